Some systems write the domain in front of an address, as in "somenet#2:332/100", instead of behind it after "@". ParseAddress rejects that form today, ParseRelativeAddress does not treat it as a full address, and ScanAddressParts counts the dots of such a domain as a point. These three should read the leading form, with the domain starting with a letter, and should refuse an address that also has "@" after it. FormatAddress should write the leading form at detail 6, falling back to "@" when the domain could not be read back in front. Details 4 and 5 must print what they print now.

The domain of an address has one accepted position today, behind the numbers and after '@'. ParseAddress starts by calling ReadAddressNumber at position 0 and then looks at the character where the digits stop. For "somenet#2:332/100" there are no digits, so first is 0 and c is 's'. That is neither ':' nor '/', so the address is refused, although it holds the same information as "2:332/100@somenet".

ScanAddressParts has a worse variant of the problem, because it builds its mask by searching the whole text for ':', '/' and '.'. For "some.net#332/100" with a default zone of 2 it finds a slash and a dot, so the mask is 6, which claims a point that the text does not have. The number scan further down probably stops at the 's' and leaves net and node at their preset 0. The general configuration check tests the result only against 0, so it would take such a text as a good address.

ParseRelativeAddress decides whether a word is a full address by running over digits, ':' and '.' and checking for '/'. With a domain in front, the run stops at once on a letter, so the word is not recognised as full. It then goes on to the code for relative words, which probably finds no number and leaves the address as it was.

All three functions need the same step first: recognise a domain that ends in '#', and move past it. I put that into one helper, ReadDomainPrefix, which returns the name and advances pos, or returns an empty view and leaves pos alone. Each reader can then continue with its existing number code. A separate parser for the leading form would duplicate the range checks and the default zone handling.

The main risk is to change the meaning of text that is accepted now. I therefore require the leading domain to start with a letter, and to continue with letters, digits, '-', '_' or '.' up to the '#'. An address that begins with a digit, a colon, a slash or a dot can never be taken for one, so "2:332/100#5" keeps its present path through the code. Without the letter rule, "12#3/4" would become net 3 in a domain called "12", which looks more like a typing error than an address.

For length I follow the existing '@' loop, which stops storing at kDomainMax, and kDomainMax is 30. A longer leading domain is cut to its first 30 characters, but pos still moves past the whole name and the '#', because the numbers behind it have to be read. Refusing a long name in front while cutting it behind would be a surprising difference.

A text can now carry two domains, as in "somenet#2:332/100@other". I see no good reason to prefer one of them, so ParseAddress returns false when it reaches '@' and a.domain is already filled. ScanAddressParts does not report the domain, but it should not approve an address that ParseAddress refuses for this reason, so it returns 0 when a leading domain was skipped and the rest contains '@'.

In ParseAddress the new value goes straight into a.domain after Clear, before the first number is read. For "somenet#2:332/100" the helper returns "somenet" and sets pos to 8, so the first number is 2 and c is ':'. The result is zone 2, net 332, node 100 and domain "somenet". If a later check fails, the address may be left partly filled, but that is already the case for the zone and net fields.

ParseRelativeAddress needs the helper only to find the shape of the word. Once it sees the slash, it passes the whole text to ParseAddressWithZone, which reads the domain itself and fills in the zone from a.zone when the word has none. A word such as "somenet#100" has a domain but no net. I leave that on its present path, since a node number relative to another domain has no clear meaning and pos is not carried over in that case.

ScanAddressParts needs a little more care with white space. The configuration texts may have blanks in front, so I let them stand before a leading domain. The text is shortened only when a domain is really found. Otherwise it stays exactly as passed, blanks included, because a text like " .5" could scan differently if its blank were dropped. With the domain gone, "some.net#332/100" gives mask 2, net 332 and node 100. One consequence is that "some.net#5", whose only dot is in the domain, goes from mask 4 to 0, which is right because it contains no address shape.

On the writing side, FormatAddress already takes a detail number, so a further value fits better than a new function that the header would have to declare. I use 6 for the leading form. Details 4 and 5 keep their output, and so does any other value, because the choice of position falls through to no domain at all for values other than 5 and 6.

The '@' reader accepts far more characters than the leading form does: it stops at ')' or a space. An address can therefore hold a domain such as "4net" or "a!b", which could not be read back in front of '#'. For those, detail 6 writes the '@' form instead. The domain is kept and the output still parses. Both directions use DomainPrefixLength for this decision, so the writer and the reader cannot drift apart on what a leading domain may contain.

Tests should pin ParseAddress on "somenet#2:332/100.3", on a name longer than 30 characters, on "12#3/4" and on the two-domain case. For ParseRelativeAddress I would check "somenet#332/100" against an address with zone 2, and that a malformed full word returns false and leaves the address unchanged. For ScanAddressParts the interesting inputs are the dotted domain, the leading blanks and the unchanged " .5". FormatAddress at detail 6 should give "somenet#2:332/100" for a plain name and "2:332/100@4net" for the fallback.

Two things remain to be checked outside this code. A configuration reader that treats '#' as the start of a comment would probably cut the text before it gets here. The comments at the declarations also describe the older grammar and name details 4 and 5, so I describe the leading form at the definitions, where the behaviour lives. No signature changes, so existing calls compile as they are.

@@ -25,6 +25,43 @@
 }
 
 char CharAt(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The domain may also stand in front of the numbers, as in "somenet#2:332/100".
+constexpr char kDomainPrefixEnd = '#';
+
+bool IsLetter(char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; }
+
+// How many characters at pos can form a leading domain: a letter, then letters, digits,
+// '-', '_' and '.'. 0 when there is no letter at pos, so that a text which starts with a
+// number is never taken for a domain.
+size_t DomainPrefixLength(std::string_view text, size_t pos) {
+  if (!IsLetter(CharAt(text, pos))) return 0;
+  size_t end = pos + 1;
+  while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '-' ||
+                               text[end] == '_' || text[end] == '.'))
+    ++end;
+  return end - pos;
+}
+
+// Moves pos past a "domain#" and returns the domain, cut to kDomainMax characters as a
+// domain after '@' is. Empty, with pos unchanged, when there is none.
+std::string_view ReadDomainPrefix(std::string_view text, size_t& pos) {
+  const size_t length = DomainPrefixLength(text, pos);
+  if (length == 0 || CharAt(text, pos + length) != kDomainPrefixEnd) return {};
+  const std::string_view domain = text.substr(pos, length).substr(0, kDomainMax);
+  pos += length + 1;
+  return domain;
+}
+
+// Drops a "domain#" and the white space before it from text. False, with text unchanged
+// (its white space too), when there is none.
+bool SkipDomainPrefix(std::string_view& text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  if (ReadDomainPrefix(text, pos).empty()) return false;
+  text.remove_prefix(pos);
+  return true;
+}
 
 // A number above 65535 does not fit its field and makes the address invalid; others keep
 // their low 16 bits (the field is printed back as unsigned).
@@ -86,11 +123,32 @@
 
 unsigned Unsigned16(int16_t v) { return static_cast<uint16_t>(v); }
 
+// The detail values of FormatAddress that write the domain.
+constexpr int kDetailDomainBack = 5;   // "2:332/100@somenet"
+constexpr int kDetailDomainFront = 6;  // "somenet#2:332/100"
+
+enum class DomainPlace { kNone, kFront, kBack };
+
+// Where FormatAddress writes the domain. One that could not be read back in front of the
+// numbers goes behind them, whichever of the two places was asked for.
+DomainPlace PlaceOfDomain(const address& a, int detail) {
+  if (a.domain.empty()) return DomainPlace::kNone;
+  if (detail == kDetailDomainBack) return DomainPlace::kBack;
+  if (detail == kDetailDomainFront) {
+    const bool readable = DomainPrefixLength(a.domain, 0) == a.domain.size();
+    return readable ? DomainPlace::kFront : DomainPlace::kBack;
+  }
+  return DomainPlace::kNone;
+}
+
 }  // namespace
 
+// [domain "#"] [zone ":"] net "/" node ["." point] ["@" domain], with the domain in one of
+// the two places at most.
 bool ParseAddress(address& a, std::string_view text) {
   a.Clear();
   size_t pos = 0;
+  a.domain = ReadDomainPrefix(text, pos);
   size_t digits = 0;
   long first = ReadAddressNumber(text, pos, digits);
   char c = CharAt(text, pos);
@@ -115,6 +173,8 @@
     if (!StoreField(a.point, point)) return false;
   }
   if (CharAt(text, pos) == '@') {
+    // The domain was already given in front; neither of the two is the better one.
+    if (!a.domain.empty()) return false;
     ++pos;
     while (pos < text.size() && text[pos] != ')' && text[pos] != ' ' &&
            a.domain.size() < kDomainMax) {
@@ -133,6 +193,9 @@
 
 bool ParseRelativeAddress(address& a, std::string_view text) {
   size_t pos = 0;
+  // Only a full address can have a domain in front. It is passed over here to find the
+  // '/'; ParseAddressWithZone then reads it from the whole text.
+  ReadDomainPrefix(text, pos);
   while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == ':' || text[pos] == '.')) ++pos;
   if (CharAt(text, pos) == '/') {
     address full;
@@ -163,6 +226,9 @@
                      int& point) {
   zone = defaultZone;
   net = node = point = 0;
+  // A leading domain goes first, so that its dots do not count as a point. As in
+  // ParseAddress, a second domain after '@' makes the address invalid.
+  if (SkipDomainPrefix(text) && text.find('@') != std::string_view::npos) return 0;
   int mask = 0;
   if (text.find(':') != std::string_view::npos) mask |= 1;
   if (text.find('/') != std::string_view::npos) mask |= 2;
@@ -201,10 +267,17 @@
   return mask;
 }
 
+// Detail 5 writes the domain behind the numbers, detail 6 in front of them where it can be
+// read back from there (see PlaceOfDomain); other values leave it out.
 std::string FormatAddress(const address& a, int detail) {
   if (a.net == 0) return {};
+  const DomainPlace domainPlace = PlaceOfDomain(a, detail);
   char buf[64];
   std::string out;
+  if (domainPlace == DomainPlace::kFront) {
+    out += a.domain;
+    out += kDomainPrefixEnd;
+  }
   if (a.zone != 0) {
     std::snprintf(buf, sizeof buf, "%u:", Unsigned16(a.zone));
     out += buf;
@@ -215,7 +288,7 @@
     std::snprintf(buf, sizeof buf, ".%u", Unsigned16(a.point));
     out += buf;
   }
-  if (detail == 5 && !a.domain.empty()) {
+  if (domainPlace == DomainPlace::kBack) {
     out += '@';
     out += a.domain;
   }
